When a feed lacks a file or the trip asked for, the error says that it was not found and nothing more. Often the feed does hold it, slightly misnamed: `Stops.txt` for `stops.txt`, or trip `T1` for `t1`. Worse, a misnamed optional file, such as the translations or both fare files, is skipped without a word when a trip is loaded.

The not-found errors should also name the common misspelling of the file, or the similar trip ids, that the feed holds. A skipped optional file should give a source warning in the same way. Nothing misnamed should be read, and errors without a near match should keep their text.

The loader treats a missing file in one of two ways, both in the `Absent` case of its status switch. For a required step it fails with "not found in " followed by `source_.place()`. For an optional step it returns true and says nothing. In neither case does it ask whether the source holds the same file under a slightly different name, although `size()` can answer that for any name without reading a byte.

The silent case matters more. In `loadForTrip`, `fareNeed` is `Need::Optional` when `hasFares_` is false. According to the comment there, such a feed imports with every fare 0. If both fare files are packed as `Fare_Rules.txt` and `Fare_Attributes.txt`, in a source that tells case apart, the user gets zero fares and no clue to the cause. A misnamed `translations.txt` likewise just disappears.

The trip lookup has the same gap. `sameTrip` compares ids exactly, so a near match is dropped as the rows go by, and the message can only repeat the id that was asked for. An id can plausibly drift when an operator exports the feed again: the case changes, a space appears, or, in Japanese feeds, full-width digits take the place of half-width ones.

I do not want to accept the near matches. Reading `Stops.txt` as `stops.txt` would make the importer lenient where the format is strict, and taking trip `T1` for `t1` could import the wrong trip, because ids are case-sensitive and both may exist. Naming the candidate leaves the decision to the user and changes only what is said, not what is loaded.

For files, `FeedSource` offers no way to list its contents, and adding one would change its interface. Probing a short list of likely spellings with `size()` is enough. `misspellings` gives all upper case, an upper-case stem, a capital first letter, a capital on each word, an upper-case ending, a doubled `.txt` from systems that hide the ending, and `.csv` from a spreadsheet. A name outside that list, such as `stop.txt`, still gets the plain message, which is acceptable for a hint.

As an example, take a zip that holds `Stops.txt` but no `stops.txt`. Today the listing fails with `stops.txt: not found in the zip`. With the new lines, `misnamedAs` tries `STOPS.TXT` and `STOPS.txt`, then finds `Stops.txt`, and the error becomes `stops.txt: not found in the zip, which has "Stops.txt" instead`. If no spelling matches, `notFound` returns the same text as before, so anything that compares the plain message still holds.

For optional files, `leftOut` goes through the steps of the trip load, takes those that are optional and absent, and words a warning with the same `notFound` function. The warnings go into `sourceWarnings`, which already carries what was noticed on opening the feed, such as a zip member named twice. I add them before the first file is read, so they are there even if a later file fails. `loadForListing` needs no such call, because its four files are all required and a misnamed one ends in the error instead.

If only one of the two fare files is misnamed, `hasFares_` is true because of the other one, so both are required. The misnamed one then gives an error with the hint, not a warning. `hasFares_` itself stays as it is: a feed whose fare files are both misnamed still counts as having no fares, but now two warnings say why.

For trips, `TripSearch` makes the exact comparison and gathers similar ids in the same pass over `trips.txt`. The filter has to do this work, because a rejected row is not kept and a second pass would mean reading the file again. I leave `sameTrip` in place for `stop_times.txt`: by then the trip is known to exist, and that file has far more rows, so it should not pay for the extra comparison.

Two ids count as alike when their keys are equal. The key applies compatibility normalization, which turns full-width letters and digits into ordinary ones and the ideographic space into a plain one. It then applies `simplified()` for the spaces and case folding last. Suppose `trips.txt` has `T1` and `T2` and the request is `t1`. Today the error is `trips.txt: there is no trip "t1"`. With the new lines the key of `T1` is also `t1`, while that of `T2` is `t2`, so the error reads `trips.txt: there is no trip "t1", but there is "T1"`.

Some edges need care. A request that is empty or only spaces has an empty key, and without a guard it would match every row with a blank id, so an empty key matches nothing. An id repeated on several rows is named once, and the list stops at three ids to keep the message readable. The sought id is inserted with a single `arg` call and the candidates are appended by concatenation, so an id that contains `%1` cannot disturb the text.

The cost is one key per row of `trips.txt` until the exact trip turns up, after which `found_` skips the work. The key is a few short string operations, which is probably small beside parsing the row. The file probes happen only for files that are absent, at most seven per file and per check, so a complete feed causes none.

Callers keep the same signatures and results: a load that succeeds today still succeeds with the same rows, and one that fails still fails. The import code passes the error string on as its own error, so the longer text should reach the user without further work. The extra entries in `sourceWarnings` probably appear wherever the existing ones are shown, which is worth confirming.

Tests should pin the plain messages when nothing is similar, then one misnamed required file, one misnamed optional file that loads with a warning, and a pair of misnamed fare files that gives two warnings with `hasFares()` still false. For trips, they should cover a difference in case, a full-width digit, more than three candidates, and a feed that holds both `t1` and `T1`, where asking for `t1` must load exactly that trip. The file cases are safest in a zip, since a folder on a file system that ignores case would simply find the file.

@@ -2,6 +2,7 @@
 
 #include "GtfsFiles.h"
 
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,51 @@
     Need need;
     Reader reader;
 };
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names a feed file is often given by mistake: another case, a second ".txt" from a system that
+// hides the first, or the ending of a spreadsheet export.
+QStringList misspellings(const QString& name) {
+    const QString ending = QStringLiteral(".txt"); // of every feed file
+    const QString stem = name.chopped(ending.size());
+    QString capital = stem;
+    capital[0] = capital.at(0).toUpper();
+    QString capitals = capital; // one on each word
+    for (qsizetype i = 1; i < capitals.size(); ++i)
+        if (capitals.at(i - 1) == QLatin1Char('_'))
+            capitals[i] = capitals.at(i).toUpper();
+    QStringList names;
+    names.append(name.toUpper());
+    names.append(stem.toUpper() + ending);
+    names.append(capital + ending);
+    names.append(capitals + ending);
+    names.append(stem + ending.toUpper());
+    names.append(name + ending);
+    names.append(stem + QStringLiteral(".csv"));
+    return names;
+}
+
+// The misspelling under which the source holds a file that it lacks by its right name; empty when
+// it holds none. Such a file is only told of, never read.
+QString misnamedAs(const FeedSource& source, const QString& name) {
+    const QStringList others = misspellings(name);
+    for (const QString& other : others)
+        if (source.size(other) >= 0)
+            return other;
+    return {};
+}
+
+// What to say of a file that the source lacks, with the misnamed one it holds.
+QString notFound(const FeedSource& source, const QString& name) {
+    QString message = QStringLiteral("not found in ") + source.place();
+    const QString other = misnamedAs(source, name);
+    if (!other.isEmpty())
+        message += QStringLiteral(", which has ") + quoted(other) + QStringLiteral(" instead");
+    return message;
+}
 
 // Reads the files of one load from the source, in order, each parsed block by block as it is read
 // or unpacked, and counts the bytes for the progress. Every error is prefixed with the file's name.
@@ -78,8 +124,7 @@
         case FeedSource::Status::Ok:
             break;
         case FeedSource::Status::Absent:
-            return step.need == Need::Optional ? true
-                                               : fail(QStringLiteral("not found in ") + source_.place());
+            return step.need == Need::Optional ? true : fail(notFound(source_, step.name));
         case FeedSource::Status::Failed:
             return fail(sourceMessage);
         case FeedSource::Status::Stopped:
@@ -96,6 +141,57 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     bool stopped_ = false;
+};
+
+// A warning for each optional file that a load goes without though the source holds it misnamed.
+std::vector<QString> leftOut(const FeedSource& source, const std::vector<Step>& steps) {
+    std::vector<QString> warnings;
+    for (const Step& step : steps) {
+        if (step.need != Need::Optional || source.size(step.name) >= 0)
+            continue;
+        if (!misnamedAs(source, step.name).isEmpty())
+            warnings.push_back(step.name + QStringLiteral(": ") + notFound(source, step.name));
+    }
+    return warnings;
+}
+
+// Looks for one trip among the ids of trips.txt as they are read, and notes the ids that only read
+// like it (another case, full-width letters or digits, other spaces), to name them if it is not there.
+class TripSearch {
+public:
+    explicit TripSearch(const QString& tripId) : tripId_(tripId), key_(keyOf(tripId)) {}
+
+    // Whether the id is the trip's, to the letter.
+    bool accept(const QString& id) {
+        if (id == tripId_) {
+            found_ = true;
+            return true;
+        }
+        if (!found_ && !key_.isEmpty() && alike_.size() < kMaxAlike && keyOf(id) == key_ &&
+            !alike_.contains(quoted(id)))
+            alike_.append(quoted(id));
+        return false;
+    }
+
+    // What to say when no id was the trip's.
+    QString notFoundMessage() const {
+        QString message = QStringLiteral("there is no trip ") + quoted(tripId_);
+        if (!alike_.isEmpty())
+            message += QStringLiteral(", but there is ") + alike_.join(QStringLiteral(", "));
+        return message;
+    }
+
+private:
+    static constexpr int kMaxAlike = 3; // enough for a message
+
+    static QString keyOf(const QString& id) {
+        return id.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    }
+
+    const QString& tripId_;
+    QString key_;
+    QStringList alike_; // quoted
+    bool found_ = false;
 };
 
 bool hasFareFiles(const FeedSource& source) {
@@ -144,11 +240,14 @@
     const Need fareNeed = hasFares_ ? Need::Required : Need::Optional;
     QString routeId;
     auto sameTrip = [&tripId](const QString& id) { return id == tripId; };
+    // The same for trips.txt, where the ids like it are noted too.
+    TripSearch search(tripId);
+    auto soughtTrip = [&search](const QString& id) { return search.accept(id); };
     // Rules of other routes can never apply; a rule without a route applies to every route.
     auto routeRules = [&routeId](const QString& id) { return id.isEmpty() || id == routeId; };
     const std::vector<Step> first{
         {QStringLiteral("trips.txt"), Need::Required,
-         [&](const CsvInput& b, QString* e) { return GtfsFiles::readTrips(b, trips, e, sameTrip); }},
+         [&](const CsvInput& b, QString* e) { return GtfsFiles::readTrips(b, trips, e, soughtTrip); }},
     };
     const std::vector<Step> rest{
         {QStringLiteral("stops.txt"), Need::Required,
@@ -171,6 +270,8 @@
     FeedLoader loader(*source, progress);
     loader.plan(first);
     loader.plan(rest);
+    const std::vector<QString> misnamed = leftOut(*source, rest);
+    sourceWarnings.insert(sourceWarnings.end(), misnamed.begin(), misnamed.end());
     if (!loader.run(first, error)) {
         stopped_ = loader.stopped();
         return false;
@@ -185,7 +286,7 @@
     }
     if (!found) {
         if (error)
-            *error = QStringLiteral("trips.txt: there is no trip \"%1\"").arg(tripId);
+            *error = QStringLiteral("trips.txt: ") + search.notFoundMessage();
         return false;
     }
     const bool ok = loader.run(rest, error);
